Several body plans ignore proportions that a creature's look can set. A bird ignores height, a fish height and girth, a plant height and girth, a shell girth, legs and head, and an insect legs, so setting them has no visible effect. Parts placed on the back also go wrong: they float above the dome of a tall shell and sink into the abdomen of a wide insect. These plans should follow the proportions named here, with the anatomy matching the drawn body. Looks that leave every proportion at its usual value should keep today's model.

A look stores its proportions in a map, and `Build` returns 1.0 for any key that is missing. A plan that never asks for a key therefore gives no sign that the author's value was dropped. Fish reads only length and draws a torso of 0.5 by 0.7 whatever the look says. Plant reads only head in the lines that size its body. Shell reads length and height but keeps its width, its legs and its 0.42 head fixed. Insect takes its hip height from height alone, and Bird has no use for height at all.

The second problem is in the anatomy. Later parts are attached from `s.at`, so a size or a back height that disagrees with the drawn shapes misplaces them. Shell records its back at 0.7 * height, but the dome is centred at 0.36 and is 0.68 * height tall, so its top is at 0.36 + 0.34 * height. The two agree only when the height factor is 1. Insect records a torso of 0.5 by 0.44 and a back at `lift + 0.4f` without regard to girth.

The main constraint is that a look with usual proportions must produce the model it produces today. I therefore write each new dependency either as a plain factor on the existing constant or as an offset that is zero when the factor is 1. For the back of the shell, for instance, I keep 0.7 and add 0.34 * (height - 1) instead of summing the dome's centre and half height again, which could differ in the last bit of the float.

I considered scaling whole plans in one place, for example stretching every part after the plan has run. That would distort heads and eyes, move feet off the ground and turn spheres into odd shapes under rotation. It would also apply the factors twice in the plans that already use them. Each plan knows which shapes a proportion should reach, so the work belongs inside the plan functions.

Bird is the smallest case. Height multiplies the legs and the torso's height, and girth still contributes to the torso's height as it does now. The torso centre is derived from `legs` and `torsoSize`, so it follows without further work. A height of 1.5 gives legs of 0.42 instead of 0.28 and a torso 0.93 tall instead of 0.62.

Fish needs more care, because its face sits directly on the torso. Scaling only the torso's width would leave the eyes at a fixed spacing, and on a thin fish they would stand out at the sides. I take the head size from the torso's width, which is 0.5 for a usual fish and so equals the present constant. I also move the head point back by 0.4 of whatever the head gains, so the eyes stay at the snout. The later assignment of 0.5 to `s.at.headSize` repeats the constant today and would undo the new size, so it has to go.

With a girth of 1.5, a fish today still has a torso 0.5 wide and a head size of 0.5. Afterwards both are 0.75, and for a usual length the head point moves from 0.374 to 0.274 in z. With a height of 1.5, the torso is 1.05 tall and its centre is at 0.575 instead of 0.4, which keeps the underside 0.05 above the ground. The belly, the tail and the mouth take the same factors so that they still fit the torso. I do not give the fish a separate head factor, since it has no head of its own to enlarge.

For the plant, height should lengthen the stem and leave the root alone. The stem's lower end is at 0.17, since its centre is at 0.42 and it is 0.5 tall. I compute how far its top moves, shift the centre by half of that, and shift the head and the back height by all of it. At a height of 2 the stem is 1.0 tall, centred at 0.67, and the head is 0.5 higher than today. Girth widens the root and the stem and spreads the feet, and the tail root follows the rear of the stem.

The usual plant has a small space between the top of the stem at 0.67 and the bottom of the head at about 0.705. Closing it would change every plant, including those that set no proportions, so I leave it and only make sure that it does not grow with height. Scaling all heights by the factor would have widened it.

Shell gets the most new behaviour. Longer legs have to raise the torso, the head, the neck, the tail root and the back height together, so one offset serves them all, and the dome follows because it is placed relative to the torso. Short legs need a limit. At a legs factor of 0.5 the leg is 0.08 high, and lowering the body by the same 0.08 would put the torso centre at 0.12 with a half height of 0.16, so it would sink into the ground. I let the body drop by 0.02 at most, which is where the dome of a shell of usual height touches the ground. This needs `std::max`, and so the `<algorithm>` header.

The shell's head also cannot simply grow around its centre, because a large one would reach into the ground and the dome. I move the centre up and forward by half of the depth it gains, which keeps its underside and its back in place. For a head factor of 1.5 the size is 0.63, and the centre moves by about 0.097 in both directions. For a shell height of 1.5, the dome's top is at 0.87, while the recorded back is 1.05 today and 0.87 afterwards.

Insect already measures its body from the height of the hips, so multiplying `lift` by the legs factor raises the thorax, the abdomen, the head and the tail root at once, and the legs are sized from the same value. The abdomen's top is 0.22 * girth above its centre at `lift + 0.14f`. At a girth of 1.5 that is `lift + 0.47f`, above the recorded back of `lift + 0.4f`. Adding 0.22 * (girth - 1) gives `lift + 0.51f`, which keeps the 0.04 of clearance that a usual insect has.

Descriptions that already set one of these factors will come out with a different shape, which is the purpose. If generated models are kept next to their descriptions, they probably have to be regenerated, and that still has to be checked. Nothing changes for `DrawPlan` or its caller, and the names of the parts and the pivots stay as they are, as do the swing angles and phases.

Tests should first pin down that an empty build map and a map of factors of 1 give the present parts and anatomy, with a small tolerance for the fish's centre, which is now computed. They should then check relations and not copied numbers: the fish's underside stays at 0.05 for several heights, the plant's stem starts at 0.17, the shell's back height equals the top of its dome for several heights and leg lengths, and the insect's back stays above its abdomen. A shell with very short legs should also be covered, since that is the one place with a limit.

@@ -7,6 +7,7 @@
  */
 #include "tools/gen_models/BodyPlans.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -131,11 +132,14 @@
 }
 
 void Bird(Sketch& s) {
-    const float girth = s.look.Build("girth"), length = s.look.Build("length");
-    const float legs = 0.28f * s.look.Build("legs");
+    const float girth = s.look.Build("girth"), length = s.look.Build("length"),
+                height = s.look.Build("height");
+    // As in the quadruped, height lengthens the legs and the torso alike.
+    const float legs = 0.28f * s.look.Build("legs") * height;
     const float head = 0.42f * s.look.Build("head");
-    // Girth sets both the width and the height here, so a wider bird is also taller.
-    const Vec3 torsoSize{0.6f * girth, 0.62f * girth, 0.7f * length};
+    // Girth counts for the width and the height here, so a wider bird is also taller unless its
+    // height factor makes up for it.
+    const Vec3 torsoSize{0.6f * girth, 0.62f * girth * height, 0.7f * length};
     const Vec3 torso{0, legs + torsoSize.y * 0.45f, 0};
     s.at = {torso + Vec3{0, torsoSize.y * 0.45f + head * 0.3f, torsoSize.z * 0.28f},
             head,
@@ -205,26 +209,33 @@
 }
 
 void Fish(Sketch& s) {
-    const float length = s.look.Build("length");
-    const Vec3 torsoSize{0.5f, 0.7f, 1.1f * length};
-    const Vec3 torso{0, 0.4f, 0};
-    // There is no separate head: the head point lies inside the front of the torso, with a fixed
-    // size, and serves to place the eyes and head parts.
-    s.at = {torso + Vec3{0, 0.06f, torsoSize.z * 0.34f},
-            0.5f,
+    const float length = s.look.Build("length"), height = s.look.Build("height"),
+                girth = s.look.Build("girth");
+    const Vec3 torsoSize{0.5f * girth, 0.7f * height, 1.1f * length};
+    // Keeps the underside 0.05 above the ground at any height; with a factor of 1 the centre is at
+    // 0.4.
+    const Vec3 torso{0, torsoSize.y * 0.5f + 0.05f, 0};
+    // There is no separate head: the head point lies inside the front of the torso and serves to
+    // place the eyes and head parts. Its size is the torso's width, so the eyes keep their spacing
+    // on thin and wide fish.
+    const float head = torsoSize.x;
+    // The eyes sit 0.4 of the head size in front of the head point, so the point moves back by
+    // that share of what the head gains and the eyes stay at the snout.
+    s.at = {torso + Vec3{0, 0.06f * height, torsoSize.z * 0.34f + (0.5f - head) * 0.4f},
+            head,
             torso,
             torsoSize,
             torso + Vec3{0, 0, -torsoSize.z * 0.5f},
             torso.y + torsoSize.y * 0.5f};
     s.Add("Torso", MeshShape::Sphere, torso, torsoSize, s.colours.body);
-    s.Add("Belly", MeshShape::Sphere, torso + Vec3{0, -0.12f, 0.05f}, torsoSize.Scaled({0.8f, 0.6f, 0.85f}),
-          s.colours.belly);
-    // Turned on its side, so the 0.5 runs along the body and the 0.6 stands upright.
-    s.Add("Tail", MeshShape::Cone, s.at.tailRoot + Vec3{0, 0, -0.22f}, {0.1f, 0.5f, 0.6f}, s.colours.accent,
-          {-90, 0, 0});
-    s.Add("Mouth", MeshShape::Sphere, torso + Vec3{0, -0.02f, torsoSize.z * 0.5f}, {0.16f, 0.1f, 0.08f},
-          Shade(s.colours.body, 0.6f));
-    s.at.headSize = 0.5f;
+    s.Add("Belly", MeshShape::Sphere, torso + Vec3{0, -0.12f * height, 0.05f},
+          torsoSize.Scaled({0.8f, 0.6f, 0.85f}), s.colours.belly);
+    // Turned on its side, so the 0.5 runs along the body and the 0.6 stands upright, which is why
+    // the height factor goes with the last number.
+    s.Add("Tail", MeshShape::Cone, s.at.tailRoot + Vec3{0, 0, -0.22f}, {0.1f * girth, 0.5f, 0.6f * height},
+          s.colours.accent, {-90, 0, 0});
+    s.Add("Mouth", MeshShape::Sphere, torso + Vec3{0, -0.02f * height, torsoSize.z * 0.5f},
+          {0.16f * girth, 0.1f * height, 0.08f}, Shade(s.colours.body, 0.6f));
     Eyes(s);
 }
 
@@ -248,58 +259,82 @@
     Eyes(s);
 }
 
-// Only the head follows the proportions; root, stem and feet have fixed sizes. The head is drawn
-// in the belly colour to set it off from the stem.
+// Height stretches the stem and leaves the root as it is; girth widens the root and the stem and
+// spreads the feet, which keep their size. The head is drawn in the belly colour to set it off from
+// the stem.
 void Plant(Sketch& s) {
+    const float girth = s.look.Build("girth"), height = s.look.Build("height");
     const float head = 0.6f * s.look.Build("head");
-    s.Add("Root", MeshShape::Sphere, {0, 0.14f, 0}, {0.55f, 0.3f, 0.55f}, Shade(s.colours.body, 0.7f));
-    s.Pair("Foot", MeshShape::Sphere, {-0.2f, 0.06f, 0.12f}, {0.16f, 0.1f, 0.22f},
+    const Vec3 stemSize{0.3f * girth, 0.5f * height, 0.3f * girth};
+    // How far the top of the stem is above its usual place, 0 with a height of 1. The stem's centre
+    // moves by half of it, so the lower end stays at 0.17 inside the root, and the head moves by all
+    // of it.
+    const float rise = stemSize.y - 0.5f;
+    const Vec3 stem{0, 0.42f + rise * 0.5f, 0};
+    s.Add("Root", MeshShape::Sphere, {0, 0.14f, 0}, {0.55f * girth, 0.3f, 0.55f * girth},
+          Shade(s.colours.body, 0.7f));
+    s.Pair("Foot", MeshShape::Sphere, {-0.2f * girth, 0.06f, 0.12f * girth}, {0.16f, 0.1f, 0.22f},
            Shade(s.colours.body, 0.6f));
-    s.Add("Stem", MeshShape::Cylinder, {0, 0.42f, 0}, {0.3f, 0.5f, 0.3f}, s.colours.body);
+    s.Add("Stem", MeshShape::Cylinder, stem, stemSize, s.colours.body);
     // The stem serves as the torso, so parts sized from the torso come out narrow on a plant. The
     // back height is near the top of the head.
-    s.at = {{0, 0.72f + head * 0.4f, 0.02f},
-            head,
-            {0, 0.42f, 0},
-            {0.3f, 0.5f, 0.3f},
-            {0, 0.3f, -0.15f},
-            0.72f + head * 0.8f};
+    s.at = {{0, 0.72f + rise + head * 0.4f, 0.02f},
+            head,
+            stem,
+            stemSize,
+            {0, 0.3f, -stemSize.z * 0.5f},
+            0.72f + rise + head * 0.8f};
     s.Add("Head", MeshShape::Sphere, s.at.head, {head, head * 0.85f, head * 0.85f}, s.colours.belly);
     Eyes(s);
 }
 
 void Shell(Sketch& s) {
-    const float length = s.look.Build("length"), height = s.look.Build("height");
-    const Vec3 torsoSize{0.7f, 0.32f * height, 0.95f * length};
-    const Vec3 torso{0, 0.2f, 0};
-    // The head has a fixed size. The back height of 0.7 * height matches the top of the dome,
-    // which is at 0.36 + 0.34 = 0.70 for a height of 1, so back parts sit on the dome and not on
-    // the low torso.
-    s.at = {{0, 0.36f, torsoSize.z * 0.55f + 0.1f}, 0.42f,        torso, torsoSize,
-            {0, 0.18f, -torsoSize.z * 0.5f},        0.7f * height};
-    s.Joint("HipFront", {-0.3f, 0.16f, 0.25f * length}, 20, 0, 0.5f);
-    s.Pair("Leg", MeshShape::Sphere, {-0.3f, 0.08f, 0.25f * length}, {0.2f, 0.16f, 0.24f}, s.colours.belly);
+    const float length = s.look.Build("length"), height = s.look.Build("height"),
+                girth = s.look.Build("girth");
+    const float head = 0.42f * s.look.Build("head");
+    const Vec3 torsoSize{0.7f * girth, 0.32f * height, 0.95f * length};
+    const Vec3 legSize{0.2f * girth, 0.16f * s.look.Build("legs"), 0.24f * girth};
+    // Longer legs carry the whole body up with them. Shorter ones lower it by 0.02 at most, which is
+    // where the dome of a shell with a height of 1 touches the ground.
+    const float rise = std::max(legSize.y - 0.16f, -0.02f);
+    const Vec3 torso{0, 0.2f + rise, 0};
+    // Half of what the head gains in height and depth. Its centre moves up and forward by this, so
+    // the underside and the back of the head stay put and it grows away from the ground and the
+    // dome.
+    const float grown = (head - 0.42f) * 0.46f;
+    // The back height is the top of the dome, which is at 0.36 + 0.34 = 0.70 for a height of 1 and
+    // gains 0.34 with each further unit, so back parts sit on the dome and not on the low torso.
+    s.at = {{0, 0.36f + rise + grown, torsoSize.z * 0.55f + 0.1f + grown},
+            head,
+            torso,
+            torsoSize,
+            {0, 0.18f + rise, -torsoSize.z * 0.5f},
+            0.7f + rise + 0.34f * (height - 1)};
+    s.Joint("HipFront", {-0.3f * girth, legSize.y, 0.25f * length}, 20, 0, 0.5f);
+    s.Pair("Leg", MeshShape::Sphere, {-0.3f * girth, legSize.y * 0.5f, 0.25f * length}, legSize,
+           s.colours.belly);
     // Follows the front joint directly, with a single Off after both pairs of legs.
-    s.Joint("HipBack", {-0.3f, 0.16f, -0.25f * length}, 20, 0.5f, 0);
-    s.Pair("LegBack", MeshShape::Sphere, {-0.3f, 0.08f, -0.25f * length}, {0.2f, 0.16f, 0.24f},
+    s.Joint("HipBack", {-0.3f * girth, legSize.y, -0.25f * length}, 20, 0.5f, 0);
+    s.Pair("LegBack", MeshShape::Sphere, {-0.3f * girth, legSize.y * 0.5f, -0.25f * length}, legSize,
            s.colours.belly);
     s.Off();
     s.Add("Torso", MeshShape::Sphere, torso, torsoSize, s.colours.belly);
-    s.Add("Dome", MeshShape::Sphere, torso + Vec3{0, 0.16f, -0.04f}, {0.82f, 0.68f * height, 0.95f * length},
-          s.colours.accent);
-    s.Add("DomeRim", MeshShape::Cylinder, torso + Vec3{0, 0.08f, -0.04f}, {0.86f, 0.06f, 0.98f * length},
-          Shade(s.colours.accent, 0.7f));
-    s.Add("Neck", MeshShape::Capsule, {0, 0.28f, torsoSize.z * 0.45f}, {0.2f, 0.12f, 0.2f}, s.colours.body,
-          {60, 0, 0});
+    s.Add("Dome", MeshShape::Sphere, torso + Vec3{0, 0.16f, -0.04f},
+          {0.82f * girth, 0.68f * height, 0.95f * length}, s.colours.accent);
+    s.Add("DomeRim", MeshShape::Cylinder, torso + Vec3{0, 0.08f, -0.04f},
+          {0.86f * girth, 0.06f, 0.98f * length}, Shade(s.colours.accent, 0.7f));
+    s.Add("Neck", MeshShape::Capsule, {0, 0.28f + rise, torsoSize.z * 0.45f}, {0.2f, 0.12f, 0.2f},
+          s.colours.body, {60, 0, 0});
     Head(s);
 }
 
 void Insect(Sketch& s) {
     const float length = s.look.Build("length"), girth = s.look.Build("girth"),
                 height = s.look.Build("height");
-    // The height of the hips; thorax, abdomen, head and tail root are measured from it, so taller
-    // legs raise the whole body.
-    const float lift = 0.3f * height;
+    // The height of the hips; thorax, abdomen, head and tail root are measured from it, so longer
+    // legs raise the whole body. Nothing else here depends on height, so the height and legs factors
+    // have the same effect and multiply.
+    const float lift = 0.3f * height * s.look.Build("legs");
     s.Add("Thorax", MeshShape::Sphere, {0, lift + 0.12f, 0.05f}, {0.38f * girth, 0.34f * girth, 0.4f},
           s.colours.body);
     s.Add("Abdomen", MeshShape::Sphere, {0, lift + 0.14f, -0.42f * length},
@@ -318,13 +353,15 @@
     }
     const float head = 0.36f * s.look.Build("head");
     // The abdomen is centred at -0.42 and 0.7 long, so subtracting 0.35 puts the tail root at its
-    // rear end.
+    // rear end. The torso size takes its width and height from the abdomen, the thicker of the two
+    // body parts. The abdomen's top is 0.22 * girth above its centre at lift + 0.14, and the back
+    // height stays 0.04 above that top, so back parts do not sink into a wide insect.
     s.at = {{0, lift + 0.22f, 0.25f + head * 0.4f},
             head,
             {0, lift + 0.14f, -0.2f},
-            {0.5f, 0.44f, 0.9f * length},
+            {0.5f * girth, 0.44f * girth, 0.9f * length},
             {0, lift + 0.14f, -0.42f * length - 0.35f * length},
-            lift + 0.4f};
+            lift + 0.4f + 0.22f * (girth - 1)};
     Head(s);
 }
 
